When a device command fails, its hint often cannot be followed. A user who reached the device with `--serial-port` or with their own TCP options is told to run a bare `quillon probe` or `quillon record NAME`, which may not reach that device. The suggested commands should carry the link options of the failed run. When `devdir` cannot create the device's folder, the hint blames write permission even if a file has that name or the parent folder is gone, so it should name those causes. A refused version write should get a hint too. Keep messages, reasons and exit codes.

The hints for a device that stops answering are fixed strings. The version read, the version write, the device record and the device directory all say "Check that the device is ready (quillon probe) and try again." The two bad-name failures similarly say "Write a proper name with quillon record NAME." None of them takes account of how the current run reached the device.

That matters because a session searches no serial port unless `--serial-port` names one. If the device is on a serial line, a bare `quillon probe` listens on TCP only, waits and reports that no device came. The user then concludes that the device is dead, although the hint simply asked the wrong question. The same happens, less obviously, when the run listens on a different port than the default.

The facts needed for a correct hint are already in `context.options`: `serialPorts` and the `LinkSettings` in `link`. I therefore build the suggested command from them in one helper, `SameLinkCommand`, and let `ReadyHint` and `NameHint` put it into the two existing sentences. With one helper, the commands cannot come to disagree about which options count.

An alternative is to use `session->LinkText()`, which already gives a phrase such as "serial port /dev/ttyUSB0". It describes the link for a sentence but does not give something to type, and the port is known only when a single one was given. With `--serial-port auto` or with several ports it would lose exactly what the user needs to repeat. Repeating the options reproduces the same search in all of these cases.

Only values that differ from a default `LinkSettings` are written out, so a run with default options still gets exactly the old text. When `link.listen` is false the helper appends `--no-tcp` and stops, because an address, port or peer list means nothing without the TCP link. Each serial port and each allowed peer gets its own flag. The parser probably accepts repeated flags, since both are stored as vectors, but that should be checked against the option definitions.

Take a version read of kind 1 with `serialPorts` holding `/dev/ttyUSB0` and default TCP settings, where the device stays silent. Today the hint is "Check that the device is ready (quillon probe) and try again." With the new lines it is "Check that the device is ready (quillon probe --serial-port /dev/ttyUSB0) and try again." The message, "the device did not report the version of kind 1 within 2 s", is the same in both. With `link.port` at 9000 and no serial port, the command in the hint becomes `quillon probe --port 9000`.

I put the options after the command, which the tool allows, so that the hints still contain "quillon probe" and "quillon record NAME" as unbroken text. In the record hint the closing full stop then follows the last option value. I accept that, because NAME has to be replaced by hand anyway and the default sentence stays as it is. I do not quote port names for a shell: the hint is text for a person, and device paths or COM names rarely need quoting. I also leave `--wait` out, since it sets how long to wait and not where to look.

The directory command has a second misleading hint. `CannotCreate` always ends in "Check that the folder is writable." However, a regular file that already has the device's name also stops the folder from being made, and so does a parent folder that disappears while the tool waits for the device. In both cases the user would inspect permissions that are perfectly fine.

`CannotCreateHint` looks at the disk after the failure. It first asks whether the parent is still a folder, because nothing can be said about the target otherwise. It then uses `symlink_status` on the target, so a dangling link also counts as something in the way, where `status` would follow the link and report nothing there. The `error_code` overload keeps an unreadable entry from throwing. On such an error the status is not a known one, `fs::exists` gives false, and the old writability hint is used.

For example, let `folder` be `out` and the device's folder name `QL0000000001`, with an ordinary file at `out/QL0000000001`. Both before and after, the message is "cannot create" followed by that path, with reason `cannot_write` and `ExitCode::LocalProblem`. The hint changes from "Check that the folder is writable." to "Something that is not a folder already has that name: move it away and try again." If the target has become a folder in the meantime, for instance through another run, the helper does not claim that it is in the way and falls back to the writability hint. I considered returning a different reason word for these cases, but scripts may depend on `cannot_write`, and the extra detail is meant for the person reading.

The refused version write is the one failure in these places that passes no hint at all to `Fail`, so the user learns that the device said no and nothing more. `RequestEnd::Refused` does not carry a cause, so the new hint stays tentative: the device may keep no version for that kind, or may not accept that value. Stating either one as fact would be a guess.

Tests should pin the hint text for a silent device with default options, with one serial port, with several, with TCP turned off, and with a changed address, port and peer list. For the directory command they should cover a file in the way, a dangling link and a parent that is removed before the folder is made. Each case should also assert the unchanged reason and exit code. Any existing test that compares a whole hint while running on a non-default port would need attention, so I will check for that first.

@@ -22,6 +22,52 @@
 }
 
 std::string KindText(int kind) { return "kind " + std::to_string(kind); }
+
+// A command for a hint, with the link options of this run, so that it looks for the device where
+// this run found it: without --serial-port, for one, no serial port is searched at all. Options
+// that have their default value are left out.
+std::string SameLinkCommand(const GlobalOptions& options, const std::string& command)
+{
+    std::string line = "quillon " + command;
+    for (const std::string& port : options.serialPorts)
+        line += " --serial-port " + port;
+    const LinkSettings& link = options.link;
+    if (!link.listen)
+        return line + " --no-tcp";
+    const LinkSettings defaults{};
+    if (link.listenAddress != defaults.listenAddress)
+        line += " --listen " + link.listenAddress;
+    if (link.port != defaults.port)
+        line += " --port " + std::to_string(link.port);
+    for (const std::string& peer : link.allowedPeers)
+        line += " --allow " + peer;
+    return line;
+}
+
+// The hint for a device that went silent.
+std::string ReadyHint(const GlobalOptions& options)
+{
+    return "Check that the device is ready (" + SameLinkCommand(options, "probe") + ") and try again.";
+}
+
+// The hint for a device whose name cannot be used.
+std::string NameHint(const GlobalOptions& options)
+{
+    return "Write a proper name with " + SameLinkCommand(options, "record NAME") + ".";
+}
+
+// The hint for a device folder that could not be made at target in folder, from what is on the
+// disk now.
+std::string CannotCreateHint(const fs::path& folder, const fs::path& target)
+{
+    if (!IsDirectory(folder))
+        return "The folder " + folder.string() + " is no longer there: create it and try again.";
+    // The entry itself is asked for, not what it leads to: a dangling link is in the way as well.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error)) && !IsDirectory(target))
+        return "Something that is not a folder already has that name: move it away and try again.";
+    return "Check that the folder is writable.";
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
         report.SetNull("version");
         return report.Fail(ExitCode::DeviceFailed, "no_answer",
                            "the device did not report the version of " + KindText(kind) + " within 2 s",
-                           "Check that the device is ready (quillon probe) and try again.");
+                           ReadyHint(context.options));
     }
     report.Set("version", version);
     report.Say(KindText(kind) + ": version " + std::to_string(version));
@@ -111,12 +157,13 @@
     case RequestEnd::Refused:
         return report.Fail(ExitCode::DeviceFailed, "refused",
                            "the device refused version " + std::to_string(version) + " for " +
-                               KindText(kind));
+                               KindText(kind),
+                           "The device may keep no version for that kind, or not accept that value.");
     case RequestEnd::NoAnswer:
         return report.Fail(ExitCode::DeviceFailed, "no_answer",
                            "the device did not acknowledge version " + std::to_string(version) + " for " +
                                KindText(kind) + " and no longer answers",
-                           "Check that the device is ready (quillon probe) and try again.");
+                           ReadyHint(context.options));
     }
     report.Say(KindText(kind) + ": version " + std::to_string(version) + " written");
     return ExitCode::Success;
@@ -138,7 +185,7 @@
         return report.Fail(
             ExitCode::DeviceFailed, "no_answer",
             "the record was sent, but the device did not answer afterwards; it may not have stored it",
-            "Check that the device is ready (quillon probe) and try again.");
+            ReadyHint(context.options));
     report.Say("wrote the device record: name " + name + " with the current date and time (UTC)");
     return ExitCode::Success;
 }
@@ -171,20 +218,20 @@
         break;
     case End::NoAnswer:
         return report.Fail(ExitCode::DeviceFailed, "no_answer", "the device did not report its name",
-                           "Check that the device is ready (quillon probe) and try again.");
+                           ReadyHint(context.options));
     case End::ShortName:
         return report.Fail(ExitCode::DeviceFailed, "bad_name",
                            "the device reported a name of " + std::to_string(directory.reported.size()) +
                                " characters; a device name has 12",
-                           "Write a proper name with quillon record NAME.");
+                           NameHint(context.options));
     case End::BadName:
         return report.Fail(ExitCode::DeviceFailed, "bad_name",
                            "the device's name \"" + directory.reported + "\" cannot be a folder name",
-                           "Write a proper name with quillon record NAME.");
+                           NameHint(context.options));
     case End::CannotCreate:
         return report.Fail(ExitCode::LocalProblem, "cannot_write",
                            "cannot create " + (folder / *directory.folderName).string(),
-                           "Check that the folder is writable.");
+                           CannotCreateHint(folder, folder / *directory.folderName));
     }
     const fs::path path = folder / *directory.folderName;
     report.Set("path", path.string());
